Changing a loaded word list costs the filter index more than it should. Removing even one word copies all the names and offsets into fresh buffers, so both copies exist for a moment. The new text also reserves the old length, however few words remain. Setting a name to the value it already has still rewrites the index.

Removal should work within the memory already held, and bytesHeld() should fall once well under half of it is in use. A smaller removal may leave spare room. Unchanged names should cost next to nothing. Search answers and word positions must stay the same.

The expensive operation here is Names::remove. It creates a second QString, kept, reserves text.size() characters for it, creates a second offsets vector, and then walks the whole list, appending each surviving name. Only after the loop do the new buffers replace the members. Removing one word from a long list therefore copies nearly everything, and at the peak the index holds three texts and three offset vectors. The comment at the top says that every change goes to both the stored and the normalized Names, so this work is done twice per removal.

The reservation has a second effect that outlasts the call. kept.reserve(text.size()) asks for the old length, not the remaining one. If 90,000 of 100,000 words go, the text that stays behind has room for all 100,000 names. The offsets are reserved for the remaining count, so they do shrink, but the text keeps at least its old length until another removal happens to run.

Names::replace has a smaller version of the same problem. It always calls text.replace and then walks every offset after the word, adding delta even when delta is 0. With names "ab" and "xyz" the offsets are 0, 2, 5. Setting the first name to "cd" gives a delta of 0, and the loop still rewrites 2 as 2 and 5 as 5. Setting it to "ab" again does the same work with no effect at all.

The data layout makes an in-place removal straightforward. Words lie end to end in ascending order, so removing some of them only ever moves later words towards the start. Between two removed positions, the surviving words form one contiguous run of characters, and that run can move as a block. Everything before the first removed position can stay untouched, which the present loop does not exploit, since it starts at word 0.

I put the block move in a helper, moveDown, which takes the run's first and last words and the number of words kept so far. It needs no separate count of characters, because offsets[kept] is already the end of the kept text. The distance is start minus offsets[kept], and it applies to the characters and to every offset of the run. The caller gets back the new count of kept words.

The order of reads and writes has to be right, since source and destination share one buffer. Whenever the distance is above 0, the destination is below the source, so std::copy from front to back works. If only empty names have been removed so far, the distance is 0 and the characters are already in place. I skip the copy then, because std::copy does not allow the destination to be the start of a non-empty source range. For the offsets, each write goes to an index below the one just read, and the run's two boundary offsets are read before any write.

Here is a concrete case: names "ab", "", "cd", "efg" with offsets 0, 2, 2, 4, 7, and positions 0 and 2 removed. Today the loop appends "" and "efg" to a new string and ends with text "efg" and offsets 0, 0, 3. In the new form the first run is word 1, with a distance of 2, so offsets[1] becomes 0. The second run is word 3, with a distance of 4, so its three characters move to the front and offsets[2] becomes 3. Truncating the text to 3 and resizing the vector to 3 entries gives the same result.

The present loop also has a definite behaviour for positions that break the ascending rule, and I want to keep it. If a position is repeated, goes backwards or lies past the end, the cursor never meets it, so that position and those after it remove nothing. The new loop accepts the next position only if it is at least first and below count. Otherwise it treats the rest of the list as one final run and stops. A first position outside the list returns at once, which matches today's outcome of removing nothing.

Working in place means that memory no longer shrinks as a side effect, so something has to give it back deliberately. releaseSpare squeezes the text when its size is below half its capacity, and calls shrink_to_fit on the offsets under the same condition. Shrinking exactly after every removal would bring back the full copy I am trying to avoid. With a threshold of half, a long series of single removals reallocates only rarely, while a large removal does return its memory.

That choice is visible through bytesHeld, which counts capacities. After a small removal the offsets keep a few spare entries, where today they are reserved to the exact new count. After a large one the text gives up room that it holds on to today. I accept the slight increase in the first case, because it is bounded by the threshold and saves allocating a second index.

For name changes the cheapest check comes first. setName compares the stored name at the position with the incoming one and returns if they are equal. Equal stored names have equal normalized forms, so the call to Utils::normalize can be skipped as well. An absent name and an empty one both appear as an empty view, and both are indexed as empty already, so treating them as equal changes nothing.

Names::replace needs its own check, because two different stored spellings can normalize to the same text. Utils::normalize turns the Arabic kaf into keheh, for instance, so correcting only that letter changes the stored text and leaves the normalized one as it was. When the characters do differ but the length does not, delta is 0 and the function returns before the offset loop. A change of length still shifts all later offsets, which this layout cannot avoid.

I considered marking words as removed and compacting later, which would make each removal cheaper still. It would make every search skip dead words and translate positions, though. The word list cubit builds its DisplayedWords directly from the positions that normalizedContaining and storedContaining return, so those must keep matching the list. Compacting at once keeps the offsets simple and leaves searching alone.

A test should compare an index after remove with one built afresh from the remaining words, through both kinds of search and the empty query. Useful cases are the first word, the last word, adjacent words, all words, and removals next to empty names. It should also do this on a copied index and check that the original still answers as before, since text.data() has to detach a shared string. For setName it should cover the same name, the same length, a shorter and a longer one, and a spelling change that normalizes away. Removing most of a long list should leave bytesHeld well below its earlier value.

@@ -3,6 +3,9 @@
  * word through the offsets. The stored and the normalized names live in two parallel Names, where
  * position i is the same word, so every change goes to both. Offsets start with 0 and gain one
  * entry per name, the end of that name, which is also the start of the next.
+ *
+ * Changes are made inside the buffers already held: a removal moves the later words down instead
+ * of building a second text, and memory is given back only once much of it lies unused.
  */
 #include "words/word_filter_index.h"
 
@@ -16,6 +19,41 @@
 
 QStringView shownName(const std::optional<QString>& name) {
     return name ? QStringView(*name) : QStringView();
+}
+
+// The name at `position` in names laid end to end.
+QStringView nameAt(const QString& text, const std::vector<quint32>& offsets, qsizetype position) {
+    const auto i = static_cast<std::size_t>(position);
+    return QStringView(text).mid(offsets[i], offsets[i + 1] - offsets[i]);
+}
+
+// Moves the words [first, last) down to directly follow the first `kept` words, characters and
+// offsets alike, and returns the number of words kept then. `kept` must be below `first`, so no
+// offset is overwritten before it is read.
+std::size_t moveDown(QChar* chars, std::vector<quint32>& offsets, std::size_t first,
+                     std::size_t last, std::size_t kept) {
+    const quint32 start = offsets[first];
+    const quint32 end = offsets[last];
+    const quint32 distance = start - offsets[kept];
+    // The distance is 0 while only empty names are gone; the characters are in place then.
+    if (distance > 0) {
+        std::copy(chars + start, chars + end, chars + (start - distance));
+    }
+    for (std::size_t k = first; k < last; ++k) {
+        offsets[++kept] = offsets[k + 1] - distance;
+    }
+    return kept;
+}
+
+// Gives memory back when less than half of it is in use. Shrinking after every removal would copy
+// everything each time.
+void releaseSpare(QString& text, std::vector<quint32>& offsets) {
+    if (text.size() < text.capacity() / 2) {
+        text.squeeze();
+    }
+    if (offsets.size() < offsets.capacity() / 2) {
+        offsets.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -53,6 +91,10 @@
 }
 
 void WordFilterIndex::setName(qsizetype position, const std::optional<QString>& name) {
+    // The same stored name has the same normalized form, so neither text would change.
+    if (nameAt(stored_.text, stored_.offsets, position) == shownName(name)) {
+        return;
+    }
     stored_.replace(position, shownName(name));
     normalized_.replace(position, name ? QStringView(Utils::normalize(*name)) : QStringView());
 }
@@ -79,10 +121,18 @@
     const auto i = static_cast<std::size_t>(position);
     const qsizetype start = offsets[i];
     const qsizetype oldLength = offsets[i + 1] - offsets[i];
+    // Two stored spellings may share one normalized form, which then stays as it is.
+    if (nameAt(text, offsets, position) == name) {
+        return;
+    }
     text.replace(start, oldLength, name.toString());
     // Signed, since the new name may be shorter. Replacing "ab" by "x" in offsets 0, 2, 5 gives a
     // delta of -1 and offsets 0, 1, 4.
     const auto delta = static_cast<qint64>(name.size()) - oldLength;
+    // A name of the same length moves no other word.
+    if (delta == 0) {
+        return;
+    }
     // Starts at the word's own end; its start does not move. The cost grows with the number of
     // words after it.
     for (std::size_t k = i + 1; k < offsets.size(); ++k) {
@@ -91,27 +141,30 @@
 }
 
 void WordFilterIndex::Names::remove(const QList<qsizetype>& positions) {
-    if (positions.isEmpty()) {
-        return;
-    }
-    QString kept;
-    kept.reserve(text.size());
-    std::vector<quint32> keptOffsets{0};
-    keptOffsets.reserve(offsets.size() - static_cast<std::size_t>(positions.size()));
+    const qsizetype count = size();
+    if (positions.isEmpty() || positions.front() < 0 || positions.front() >= count) {
+        return;
+    }
+    // Detaches the text if a copy of this index shares it, so the copy keeps its names.
+    QChar* const chars = text.data();
     auto removed = positions.cbegin();
-    // size() and the offsets read here are still the old ones, as the members are replaced only
-    // after the loop. The positions must ascend for the cursor to meet each of them.
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (removed != positions.cend() && *removed == i) {
-            ++removed;
-            continue;
-        }
-        const auto k = static_cast<std::size_t>(i);
-        kept.append(QStringView(text).mid(offsets[k], offsets[k + 1] - offsets[k]));
-        keptOffsets.push_back(static_cast<quint32>(kept.size()));
-    }
-    text = std::move(kept);
-    offsets = std::move(keptOffsets);
+    // The words before the first removed one stay where they are.
+    auto kept = static_cast<std::size_t>(*removed);
+    qsizetype first = *removed + 1;
+    bool more = true;
+    while (more) {
+        ++removed;
+        // The positions must ascend; one that does not, or lies past the end, ends the removal.
+        more = removed != positions.cend() && *removed >= first && *removed < count;
+        // The words up to the next removed one, or to the end of the list, move as one block.
+        const qsizetype last = more ? *removed : count;
+        kept = moveDown(chars, offsets, static_cast<std::size_t>(first),
+                        static_cast<std::size_t>(last), kept);
+        first = last + 1;
+    }
+    text.truncate(offsets[kept]);
+    offsets.resize(kept + 1);
+    releaseSpare(text, offsets);
 }
 
 QList<qsizetype> WordFilterIndex::Names::containing(QStringView query) const {
